When a PDF writer round trip goes wrong, the tests say too little. All pages run inside one test, so the first fatal failure hides the pages after it. A larger page that comes back wrong is reported only as "false". A missing qpdf also keeps the libtiff comparison from running, and a missing gs keeps pdftoppm from running. We want each page, and each renderer with each page, reported under its own name, needing only the tool it uses. A mismatch should say how many pixels differ and show the surroundings of the first one. No existing check may become weaker.

The two round-trip tests each loop over `RoundTrips()` inside a single `TEST`. `DataDecodeToTheRows` writes a page, decodes it with libtiff and asks qpdf about the file. `RenderersDrawTheRows` nests the same loop inside a loop over `kRenderers`. `SCOPED_TRACE` names the case in a failure message, but to gtest the whole collection is one test with one result.

This hurts because several checks in the loops are fatal. An `ASSERT_EQ` on the result of `WritePdf`, on the height or on the drawn size leaves the function, so none of the later pages run. In the renderer test a fatal failure under the first renderer also prevents the second one from running at all. Whether a fault hits one page shape or every shape is the first question to ask about a coding error, and the present structure can't answer it.

The tool requirements have the same coarse grain. `DataDecodeToTheRows` starts with `VYR_REQUIRE_TOOLS("qpdf")`, although the comparison with the decoded rows needs only libtiff. The renderer test asks for both pdftoppm and gs before it does anything. On a developer's machine a missing program skips the test, so one absent tool takes away checks that have nothing to do with it.

The messages are the other half of the problem. The decoded rows are compared with `EXPECT_TRUE(*rows == c.Shown().WithoutPadBits().bits)`, which can print only that the expression is false. The renderer test prints both pictures through `Rows` when the page has at most 1024 pixels, and otherwise falls back to the same kind of bare comparison. The pages that are hardest to inspect by hand are therefore the ones that say the least.

Take a page of 100 x 30 pixels that comes back from a renderer at scale 1 with two wrong pixels, at column 70 of row 20 and at column 3 of row 25. It has 3000 pixels, so the present lines take the `EXPECT_TRUE(drawn->bits == expected.bits)` branch and report only a false value. With the new comparison the message begins with "differing pixels: 2, the first at column 70 of row 20". After that come both pages around that point, 62 columns by 17 rows each, because the page ends at column 99.

For the structure I use gtest's value-parameterized tests. `PdfWriterRoundTrip` becomes a fixture whose `SetUp` writes the page, and `PdfWriterRendering` takes a tuple of renderer and page through `testing::Combine`. I could have kept the loops and turned the fatal assertions into `continue`, but that would still give a single result for everything, and nobody could run one page alone. The `GTEST_SKIP` behind the tool macros and `INSTANTIATE_TEST_SUITE_P` both arrived in gtest 1.10, so this should need no newer library.

The case names contain spaces and commas, which gtest refuses in test names. I would rather not rename the cases, so `TestName` replaces every character that is not a letter or digit with an underscore. "width 1" becomes `width_1`. The names must stay distinct after this replacement, and as far as I can tell the existing ones do. Both parameter types also get a `PrintTo`, since gtest otherwise dumps the raw bytes of the structure, including pointers that change from run to run.

The qpdf check moves into its own test, `QpdfAcceptsTheFile`, and the decoding test no longer asks for any tool. The renderer test asks only for `renderer.tool`. In CI a missing program still fails the tests that need it, because the macro makes that decision and I leave it alone.

The comparison itself goes into one function, `SamePage`. It looks at the sizes first, because packed bytes mean nothing when the widths differ. If the bytes are equal it returns success at once, which keeps the passing path as cheap as today even for large enlarged pages. Only on a mismatch does it walk the pixels to count the differences and find the first one in row order.

It must not be weaker than the byte comparisons it replaces. A comparison by pixels alone would ignore the unused bits at the end of each row, which the present check on the decoded rows does cover. So when the bytes differ but no pixel does, `SamePage` still fails and says that only bits past the width differ. The expected page in the decoding test still goes through `WithoutPadBits()`, as it does now.

`Rows` gives way to `Excerpt`, which prints at most 32 columns to each side and 8 rows above and below a point, cut off at the page's edges. This means that a small page taller than that is no longer printed whole by the renderer test. I accept that, because the pixel count, the exact position and the surroundings say more than a full picture that has to be searched by eye, and the log stays bounded for every size. For pdftoppm the coordinates are those of the enlarged bitmap, so they are four times the page's own.

The steps before the comparison deserve a reason too. `Rendered` returns `nullopt` both when the command fails and when `ReadPbm` rejects the output, so I add a failure that gives the command or the output path. `DecodedPage` likewise separates missing image data from data that libtiff refuses, and the discard test uses it together with `SamePage` in place of its own copy of those steps. In `WritePdf` the refused row is reported with the writer's `RowCount()`. I print that value as it is and don't call it the index of the refused row, since I haven't checked whether a refused row is counted.

Since the round trips now all end in `SamePage`, a mistake there could make them pass for nothing, so it needs tests of its own. A 3 x 2 page with one black pixel against a white one pins the whole message, both pictures included. Another pair pins the count of two and the first position, together with the size of an excerpt in the middle and in a corner. Pages of 16 x 1 and 8 x 2 hold the same two zero bytes, so they show that the size decides, and a page of width 13 with set pad bits shows that these still count.

Two consequences are worth knowing. The test names change to forms such as `Pages/PdfWriterRoundTrip.DataDecodeToTheRows/drawing`, so any script that filters on the old names has to be checked. The pages are also generated when gtest registers the tests, even if a filter then picks another test, and a page is written again for each test that uses it. The largest page is probably the drawing, and I consider that cost acceptable for results that stand on their own.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bilevel_page.h"
@@ -38,7 +42,7 @@
     // recorded as a failure without leaving the function, so the writer is still closed.
     PdfWriter writer;
     if (writer.Open(outputName.c_str(), dataName.c_str(), 0, resolution, page.width) != 1) return -1;
-    if (WritePage(writer, page) != 1) ADD_FAILURE() << "a row was refused";
+    if (WritePage(writer, page) != 1) ADD_FAILURE() << "a row was refused, RowCount() is " << writer.RowCount();
     return writer.Close();
 }
 
@@ -78,6 +82,24 @@
     return page.WithoutPadBits();
 }
 
+// The page that libtiff decodes from the first image of a PDF; nothing, and a failure that says
+// why, when there is none. The decoder gets its size from the test and not from the data, so wrong
+// coding cannot adjust the expected rows.
+std::optional<BilevelPage> DecodedPage(const std::string& pdf, int width, int height) {
+    // ImageData looks at object 2 by default, which is the image of a file's first page.
+    const auto data = pdf_file::ImageData(pdf, pdf_file::CheckedLayout(pdf));
+    if (!data) {
+        ADD_FAILURE() << "no image data in the PDF";
+        return std::nullopt;
+    }
+    auto rows = g4ref::Decode(reinterpret_cast<const std::uint8_t*>(data->data()), data->size(), width, height);
+    if (!rows) {
+        ADD_FAILURE() << "libtiff refuses the " << data->size() << " bytes of image data";
+        return std::nullopt;
+    }
+    return BilevelPage{width, height, static_cast<std::size_t>(width + 7) / 8, std::move(*rows)};
+}
+
 // Each pixel as a scale x scale block.
 BilevelPage Enlarged(const BilevelPage& page, int scale) {
     // Integer division maps each block back to its source pixel: at scale 4, columns 4 to 7 all
@@ -99,6 +121,9 @@
     int scale;
 };
 
+// gtest shows a test's parameter with this instead of the bytes of the structure.
+void PrintTo(const Renderer& renderer, std::ostream* out) { *out << renderer.tool; }
+
 // Both commands ask for one bit per pixel, so the result can be compared exactly. With -singlefile
 // pdftoppm puts no page number in the file name, which makes the name predictable.
 const Renderer kRenderers[] = {
@@ -113,25 +138,53 @@
     return text;
 }
 
-// The page as the renderer draws the PDF; nothing when it fails.
+// The page as the renderer draws the PDF; nothing, and a failure that says why, when it fails.
 std::optional<BilevelPage> Rendered(const Renderer& renderer, const std::string& pdf, int resolution,
                                     const std::string& outputBase) {
     // The tool runs at the page's resolution times its scale: a page at 200 goes to pdftoppm at
     // 800 and to gs at 200, so one image pixel covers 4 x 4 or 1 x 1 drawn pixels.
     std::string command = Substituted(renderer.command, "%r", std::to_string(resolution * renderer.scale));
     command = Substituted(Substituted(command, "%i", pdf), "%o", outputBase);
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
-    return ReadPbm(outputBase + renderer.output);
-}
-
-// The page as text, one line per row, so that a failed comparison prints both pictures.
-std::string Rows(const BilevelPage& page) {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+        ADD_FAILURE() << "the command failed: " << command;
+        return std::nullopt;
+    }
+    auto page = ReadPbm(outputBase + renderer.output);
+    if (!page) ADD_FAILURE() << "not a bitmap of one page: " << outputBase << renderer.output;
+    return page;
+}
+
+// The page near (x, y) as text, one line per row: up to 32 columns to each side and 8 rows above
+// and below, as far as the page goes.
+std::string Excerpt(const BilevelPage& page, int x, int y) {
     std::string text;
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) text += page.Black(x, y) ? '#' : '.';
+    for (int row = std::max(0, y - 8); row < std::min(page.height, y + 9); ++row) {
+        for (int col = std::max(0, x - 32); col < std::min(page.width, x + 33); ++col)
+            text += page.Black(col, row) ? '#' : '.';
         text += '\n';
     }
     return text;
+}
+
+// Compares the bytes of two pages, the bits past the width included. A failure gives the number of
+// wrong pixels and both pictures around the first of them, which fits in a log for any page size.
+testing::AssertionResult SamePage(const BilevelPage& actual, const BilevelPage& expected) {
+    // The sizes are settled first; comparing packed bytes means nothing when the rows differ in
+    // width.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the page is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    if (actual.bits == expected.bits) return testing::AssertionSuccess();
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.Black(x, y) != expected.Black(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionFailure() << "only bits past the width differ";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column " << firstX
+                                       << " of row " << firstY << "\nis:\n"
+                                       << Excerpt(actual, firstX, firstY) << "expected:\n"
+                                       << Excerpt(expected, firstX, firstY);
 }
 
 // Pins the whole file, so any change of spacing, line ends or object order shows here. The sizes
@@ -199,6 +252,15 @@
     const BilevelPage& Shown() const { return shown ? *shown : page; }
 };
 
+void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
+
+// The text as gtest allows it in a test's name: letters, digits and underscores.
+std::string TestName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
 bool White(int, int) { return false; }
 
 // Shapes that strain different parts of the coding: widths that don't fill the last byte, rows
@@ -232,59 +294,65 @@
     };
 }
 
-TEST(PdfWriterRoundTrip, DataDecodeToTheRows) {
+// Each page is a test of its own, so that a page that fails leaves the others to run.
+class PdfWriterRoundTrip : public testing::TestWithParam<RoundTrip> {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        const RoundTrip& c = GetParam();
+        ASSERT_EQ(WritePdf(m_path, m_dir.File("page.dat"), c.page, static_cast<float>(c.resolution)), 1);
+    }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir.File("page.pdf");
+};
+
+TEST_P(PdfWriterRoundTrip, DataDecodeToTheRows) {
+    const RoundTrip& c = GetParam();
+    const std::string pdf = ReadText(m_path);
+    EXPECT_EQ(NumberAfter(pdf, "/Width "), c.page.width);
+    EXPECT_EQ(NumberAfter(pdf, "/Columns "), c.page.width);
+    // Fatal, unlike the width checks, because the decoder below is told this height.
+    ASSERT_EQ(NumberAfter(pdf, "/Height "), c.Shown().height);
+    const auto decoded = DecodedPage(pdf, c.page.width, c.Shown().height);
+    ASSERT_TRUE(decoded.has_value());
+    // Pad bits set in the rows handed in must not come back as part of the image, so the
+    // comparison is with the page without them.
+    EXPECT_TRUE(SamePage(*decoded, c.Shown().WithoutPadBits()));
+}
+
+// Apart from the decoding, which needs no outside program.
+TEST_P(PdfWriterRoundTrip, QpdfAcceptsTheFile) {
     VYR_REQUIRE_TOOLS("qpdf");
-    TempDir dir;
-    for (const RoundTrip& c : RoundTrips()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File("page.pdf");
-        ASSERT_EQ(WritePdf(path, dir.File("page.dat"), c.page, static_cast<float>(c.resolution)), 1);
-        const std::string pdf = ReadText(path);
-        // ImageData looks at object 2 by default, which is the image of a file's first page.
-        const auto data = pdf_file::ImageData(pdf, pdf_file::CheckedLayout(pdf));
-        ASSERT_TRUE(data.has_value());
-        EXPECT_EQ(NumberAfter(pdf, "/Width "), c.page.width);
-        EXPECT_EQ(NumberAfter(pdf, "/Columns "), c.page.width);
-        // Fatal, unlike the width checks, because the decoder below is told this height.
-        ASSERT_EQ(NumberAfter(pdf, "/Height "), c.Shown().height);
-        // The decoder gets its size from the test and not from the data, so wrong coding cannot
-        // adjust the expected rows.
-        const auto rows = g4ref::Decode(reinterpret_cast<const std::uint8_t*>(data->data()), data->size(), c.page.width,
-                                        c.Shown().height);
-        ASSERT_TRUE(rows.has_value());
-        // Pad bits set in the rows handed in must not come back as part of the image, so the
-        // comparison is with the page without them.
-        EXPECT_TRUE(*rows == c.Shown().WithoutPadBits().bits);
-        EXPECT_TRUE(pdf_file::QpdfAccepts(path));
-    }
-}
-
-TEST(PdfWriterRoundTrip, RenderersDrawTheRows) {
-    VYR_REQUIRE_TOOLS("pdftoppm", "gs");
-    TempDir dir;
-    for (const Renderer& renderer : kRenderers) {
-        for (const RoundTrip& c : RoundTrips()) {
-            SCOPED_TRACE(std::string(renderer.tool) + ": " + c.name);
-            const std::string path = dir.File("page.pdf");
-            ASSERT_EQ(WritePdf(path, dir.File("page.dat"), c.page, static_cast<float>(c.resolution)), 1);
-            const auto drawn = Rendered(renderer, path, c.resolution, dir.File("drawn"));
-            ASSERT_TRUE(drawn.has_value());
-            const BilevelPage expected = Enlarged(c.Shown(), renderer.scale);
-            // The sizes are settled first; comparing packed bytes means nothing when the rows
-            // differ in width.
-            ASSERT_EQ(drawn->width, expected.width);
-            ASSERT_EQ(drawn->height, expected.height);
-            // Small pages are compared as text so that a failure can be looked at. Larger ones,
-            // such as the 64 x 64 checkerboard with its 4096 pixels, would fill the log and report
-            // only that they differ.
-            if (c.page.width * c.page.height <= 1024) {
-                EXPECT_EQ(Rows(*drawn), Rows(expected));
-            } else {
-                EXPECT_TRUE(drawn->bits == expected.bits);
-            }
-        }
-    }
-}
+    EXPECT_TRUE(pdf_file::QpdfAccepts(m_path));
+}
+
+std::string RoundTripName(const testing::TestParamInfo<RoundTrip>& info) { return TestName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PdfWriterRoundTrip, testing::ValuesIn(RoundTrips()), RoundTripName);
+
+// Each renderer with each page; a test needs only the renderer it runs.
+class PdfWriterRendering : public testing::TestWithParam<std::tuple<Renderer, RoundTrip>> {};
+
+TEST_P(PdfWriterRendering, DrawsTheRows) {
+    const auto& [renderer, c] = GetParam();
+    VYR_REQUIRE_TOOLS(renderer.tool);
+    TempDir dir;
+    const std::string path = dir.File("page.pdf");
+    ASSERT_EQ(WritePdf(path, dir.File("page.dat"), c.page, static_cast<float>(c.resolution)), 1);
+    const auto drawn = Rendered(renderer, path, c.resolution, dir.File("drawn"));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(SamePage(*drawn, Enlarged(c.Shown(), renderer.scale)));
+}
+
+std::string RenderingName(const testing::TestParamInfo<std::tuple<Renderer, RoundTrip>>& info) {
+    const auto& [renderer, c] = info.param;
+    return TestName(std::string(renderer.tool) + " " + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, PdfWriterRendering,
+                         testing::Combine(testing::ValuesIn(kRenderers), testing::ValuesIn(RoundTrips())),
+                         RenderingName);
 
 // Open and Close without a row between them still make a page. Its width comes from the one given
 // to Open, and one row at 200 dpi is 72 / 200 = 0.36 points high.
@@ -392,14 +460,44 @@
     for (int r = 30; r < page.height; ++r) ASSERT_EQ(coding.WriteRow(page.Row(r), page.width), 1);
     ASSERT_EQ(coding.Close(), 1);
 
-    const std::string pdf = ReadText(dir.File("a.pdf"));
-    const auto data = pdf_file::ImageData(pdf, pdf_file::CheckedLayout(pdf));
-    ASSERT_TRUE(data.has_value());
-    const auto rows =
-        g4ref::Decode(reinterpret_cast<const std::uint8_t*>(data->data()), data->size(), page.width, page.height);
-    ASSERT_TRUE(rows.has_value());
+    const auto decoded = DecodedPage(ReadText(dir.File("a.pdf")), page.width, page.height);
+    ASSERT_TRUE(decoded.has_value());
     // No clearing of pad bits is needed, as 400 pixels fill 50 bytes exactly.
-    EXPECT_TRUE(*rows == page.bits);
+    EXPECT_TRUE(SamePage(*decoded, page));
+}
+
+// The comparison that the round trips end in, on pages that differ in a known way.
+TEST(PdfWriterPageComparison, ShowsBothPicturesOfASmallPage) {
+    const BilevelPage white = PaintedPage(3, 2, White);
+    const BilevelPage dotted = PaintedPage(3, 2, [](int x, int y) { return x == 1 && y == 1; });
+    EXPECT_TRUE(SamePage(dotted, dotted));
+    const testing::AssertionResult result = SamePage(dotted, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, the first at column 1 of row 1\n"
+                 "is:\n...\n.#.\nexpected:\n...\n...\n");
+}
+
+TEST(PdfWriterPageComparison, CountsThePixelsAndShowsTheSurroundingsOfTheFirst) {
+    const BilevelPage page = PaintedPage(100, 30, Checker);
+    const BilevelPage other = PaintedPage(100, 30, [](int x, int y) {
+        return Checker(x, y) != ((x == 70 && y == 20) || (x == 3 && y == 25));
+    });
+    const testing::AssertionResult result = SamePage(other, page);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("differing pixels: 2, the first at column 70 of row 20\n"), 0u);
+    // Columns 38 to 99 and a line end, rows 12 to 28; in the corner columns 0 to 32, rows 0 to 8.
+    EXPECT_EQ(Excerpt(page, 70, 20).size(), 63u * 17u);
+    EXPECT_EQ(Excerpt(page, 0, 0).size(), 34u * 9u);
+}
+
+TEST(PdfWriterPageComparison, SizesAndPadBitsCount) {
+    // Both pages are two zero bytes, so only the size tells them apart.
+    EXPECT_STREQ(SamePage(PaintedPage(16, 1, White), PaintedPage(8, 2, White)).message(),
+                 "the page is 16 x 1, not 8 x 2");
+    const BilevelPage padded = PaintedPage(13, 4, Checker, true);
+    EXPECT_STREQ(SamePage(padded, padded.WithoutPadBits()).message(), "only bits past the width differ");
+    EXPECT_TRUE(SamePage(padded.WithoutPadBits(), PaintedPage(13, 4, Checker)));
 }
 
 TEST(PdfWriterNames, NamesLongerThan255CharactersAreUsedWhole) {
